When something fails, the teacher reads a short translated clause, and whatever that clause leaves out is lost. An exception without a code is told as "qualcosa non ha funzionato" and its what() goes nowhere. An errno without its own clause shows only a number. A missing detail read through detail() leaves a silent blank, and a failure code with no clause passes unnoticed. Whoever looks into such a failure needs these facts in the application log as warnings. For exceptions with a code, what() should be available on request, not by default. The texts teachers read must stay exactly as they are.

The exception overload of reasonText turns any std::exception into a clause. A project Exception is told through its Failure, and anything else becomes a default-built Failure. Keeping the English what() out of the sentence is right, because the sentence is in the teacher's language. However, the overload also drops what() altogether, and for an exception without a code that string is usually the only account of what happened. Callers such as WordsController put the clause straight into their own message, so the text is probably not kept anywhere else.

Three smaller losses have the same shape. The default branch of systemText shows a bare errno number. detail() returns an empty QString when the vector is too short, so the sentence has a blank and nobody learns that the thrower forgot a detail. The end of reasonText(const Failure&) gives the generic text to a code the switch does not list, just as it does to Unspecified, although an unlisted code is a gap in this code and Unspecified is a normal case.

I want one logging category for these texts, so that the messages can be filtered together. Qt's QLoggingCategory fits, since the code already depends on QtCore. I could put what() into the clause instead, but the comment in the exception overload rules that out, and it would land English inside a translated sentence. Logging in each caller would repeat the same statement in many places and would be easy to forget in the next one. The conversion to a clause is where the information disappears, so that is where it should be recorded.

The level matters. The clause is rebuilt whenever a caller asks for it, and WordEditorPane probably does so as the teacher types, with failures that are ordinary word mistakes. A warning for every coded exception would bury the useful ones. So an exception whose code is Unspecified gets a warning, and a coded one gets a debug message. The category starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them.

Take std::runtime_error("voice list lost"). Today it becomes Failure{} and the teacher reads "qualcosa non ha funzionato", with no trace of the original text. With the new code the teacher reads the same clause, and the log holds a warning with "voice list lost" and errno 0. Now take Exception("cannot save", 5), on a system where 5 has no case of its own. The clause is "il sistema ha dato l'errore 5" before and after. The log gains one warning with "cannot save" and errno 5, and a second one with the system's own description of 5. Two messages for one failure are acceptable, because systemText is also reached from a Failure that never was an exception.

The bytes of what() may not be UTF-8, since the Exception class keeps messages as the files spell them. I therefore pass them through displayText, which already handles valid UTF-8 and Windows-1252. The errno description from std::generic_category goes through the same function, because the C library may translate it into the user's locale. QDebug quotes a QString and escapes control characters, so a line break inside a message cannot split the log entry.

In detail() the in-range result stays displayText of the element, and the out-of-range result stays an empty QString. For a failure with one detail that is asked for index 2, the log now says that detail 2 is lacking and that 1 is carried. The code is logged as its integer value, because FailureCode has no names to print. That number can shift when the enum grows, but it is enough to find the code in a given build.

A test should pin down that the returned strings are unchanged, that an uncoded exception produces a warning containing its what(), and that a coded one produces no warning when its details are complete and its errno has a clause. An unlisted errno and a missing detail deserve one check each. Any existing test that treats warnings as failures while passing an incomplete Failure would now notice, so that still has to be checked.

@@ -9,10 +9,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cerrno>
+#include <system_error>
 
 namespace {
+
+// What the clauses leave out goes to the log under this category. Its debug messages are off until
+// a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcReasonTexts, "curate.reasons", QtInfoMsg)
 
 // The context of these texts in the translations.
 class ReasonTexts {
@@ -22,10 +28,14 @@
 
 // Returns the detail at index at for display, or an empty string when the failure carries fewer
 // details. A missing detail therefore leaves a blank in the sentence rather than reading past the
-// vector.
+// vector, and the log tells which one the thrower left out.
 QString detail(const Failure& failure, std::size_t at)
 {
-    return at < failure.details.size() ? displayText(failure.details[at]) : QString();
+    if (at < failure.details.size())
+        return displayText(failure.details[at]);
+    qCWarning(lcReasonTexts) << "failure code" << static_cast<int>(failure.code) << "lacks detail" << at
+                             << "and carries" << failure.details.size();
+    return QString();
 }
 
 // Maps an errno to a clause. Codes not listed are shown by their number, so 5 gives "il sistema ha
@@ -52,6 +62,9 @@
     case EISDIR:
         return ReasonTexts::tr("al posto del file c'è una cartella");
     default:
+        // The clause shows the number alone, so the log adds the system's own description of it.
+        qCWarning(lcReasonTexts) << "errno" << error << "has no clause:"
+                                 << displayText(std::generic_category().message(error));
         return ReasonTexts::tr("il sistema ha dato l'errore %1").arg(error);
     }
 }
@@ -192,7 +205,9 @@
             .arg(detail(failure, 0));
     }
     // This is reached by Unspecified and by any code value the switch does not list; the errno is
-    // used when there is one.
+    // used when there is one. Unspecified is expected here, while an unlisted code is a gap above.
+    if (failure.code != FailureCode::Unspecified)
+        qCWarning(lcReasonTexts) << "failure code" << static_cast<int>(failure.code) << "has no clause";
     return systemTextOr(failure, ReasonTexts::tr("qualcosa non ha funzionato"));
 }
 
@@ -200,7 +215,15 @@
 {
     // Only the project's Exception carries a Failure. Any other exception, std::bad_alloc for one,
     // is told as a default-built Failure and never by its what().
-    if (const auto* coded = dynamic_cast<const Exception*>(&error))
-        return reasonText(coded->failure());
-    return reasonText(Failure{});
-}
+    const auto* coded = dynamic_cast<const Exception*>(&error);
+    const Failure failure = coded ? coded->failure() : Failure{};
+    // The what() goes to the log alone. Without a code it is the only account of what happened;
+    // with one it merely adds to the clause, and a mistyped word is no reason for a warning.
+    if (failure.code == FailureCode::Unspecified)
+        qCWarning(lcReasonTexts) << "failure without a code:" << displayText(error.what())
+                                 << "errno" << failure.systemError;
+    else
+        qCDebug(lcReasonTexts) << "failure code" << static_cast<int>(failure.code) << displayText(error.what())
+                               << "errno" << failure.systemError;
+    return reasonText(failure);
+}
